The measuring library's tests leave documented behaviour unchecked. Extend them to cover:
- negative zero and the largest subnormal, and whether a pattern turns back into its value and a finite hex float reads back exactly, in each format;
- the explicit leading one of the x87 format, which should count in the mantissa but not in the fraction;
- lookup of an unknown rounding mode;
- how observed calls round in each of the four modes;
- status flags raised before an observed call;
- the text that describes flags and outcomes, including an x87 outcome.

Measurements rest on these parts, so a slip there would distort results unnoticed. Existing checks must stay.

The class helper compares the predicates of `fp_bits` with an expected row, and its last check derives `is_finite()` from the other columns. That only exercises the direction from value to pattern. It does not look at the sign, it does not ask `is_nan()` directly, and it never turns the pattern back into a value. The library also promises that `hex_float` gives text that reads back exactly, and this helper is the natural place to hold it to that, because it already receives representative values in every format.

I therefore extend the helper instead of writing a separate round-trip test with its own list of values. The sign is compared with `std::signbit`, and `is_nan()` must equal the quiet column or the signalling column. The round trip compares `hex()` strings and not values, for two reasons. A NaN is unequal to itself, so comparing values would fail for a correct result, and a value comparison would also treat negative zero as equal to positive zero. The strings also spare googletest from having to print a 128-bit integer for `long double`.

For the read-back I parse with `std::strtold` and convert to `T`. Every finite `float` and `double` is representable in the x87 format, so one parser serves all three types and the conversion is exact. I do not compare against a fixed text for `long double`, because `%La` leaves the choice of leading hex digit to the C library: the same value may be spelled in more than one correct way. The check is limited to finite values, since the text of a NaN does not carry its whole pattern.

Two values are worth adding to the class table. Negative zero has a nonzero pattern, yet it must still be classed as zero, and it gives the new sign check and the read-back something to catch. The largest subnormal, `L::min() - L::denorm_min()`, sits directly below the smallest normal number and has every fraction bit set. The present subnormal row is `-L::denorm_min()`, which has a single low bit set. The subtraction is exact in all three formats, so it does not depend on rounding.

The x87 checks pin the exponent and the hex of `1.0L`, but they do not separate `mantissa()` from `fraction()`. That difference matters because infinity in this format is `0x7fff8000000000000000`: its mantissa holds the leading one while its fraction is zero. If infinity were recognised by a zero mantissa, this value would be missed. I pin both fields for `1.0L` and the mantissa and pattern of infinity. These 128-bit comparisons go inside `EXPECT_TRUE`, again to avoid printing such integers. I also add `from_bits` for `float` and `long double`, with `-1.5f` and the smallest x87 subnormal as the expected values.

In the rounding-mode test, the loop checks names against modes, and the line after it rejects the misspelled name `toward-zero`. The opposite failure, a mode that is not in the table, is not checked there. The library gives `nullptr` from `mode_of` and `"?"` from `mode_name` in that case. I use `-1`, which is none of the four `<cfenv>` modes on this platform. Inside the loop, `mode_of` should return the very entry being visited, so I compare addresses. `MODE_COUNT` is a separate constant written beside the table, so I compare it with `std::ssize`, whose signed result avoids a signedness warning.

For the modes themselves I want operands that tell all four apart. One third is a poor choice in `double`, because rounding to nearest gives the same result as rounding downward. One fifth is better when it is taken with both signs. The pattern of 1/5 ends in `999A` under nearest and upward, and in `9999` under downward and towardzero. For -1/5 it ends in `999A` under nearest and downward, and in `9999` under upward and towardzero. Each mode therefore has its own pair of patterns, and swapping any two modes fails at least one row.

I make two calls with opposite operands instead of returning `x / y` and `-x / y` from one call. A compiler that is not told about rounding modes may treat a negated quotient as the negation of the quotient, which is wrong under the directed modes. Separate calls keep that question out of the test. Each row also expects `FE_INEXACT` and checks that the mode is back to nearest afterwards.

The existing `parts` check calls `observe` with four arguments, so the optional fifth one, `mxcsr_before`, stays at its default of zero there. To show that the flag really is up while the routine runs, I use a routine that returns its first operand if inexact is raised and its second otherwise. With operands `1.0f` and `2.0f`, the default call gives `0x4000'0000u` and no flags, while passing `FE_INEXACT` gives `0x3F80'0000u` and reports that flag.

A second case passes `~0`. The library keeps only the IEEE flags of that argument, so the outcome must report exactly `IEEE_FLAGS`, and 1/5 under `FE_UPWARD` must still end in `999A`. If the other bits reached MXCSR, they would disturb its control fields, so this case guards the masking as well as the reporting.

Finally, the wording is what a person reads, so I pin it literally: `none` for zero, a pair of flags, and all five in order. `describe` gets the `float` outcome that `parts` produces, and then real x87 calls. There 1/3 has the significand `aaaaaaaaaaaaaaab` upward and `aaaaaaaaaaaaaaaa` downward, with negative zero as the imaginary part. This also shows that the mode reaches x87 arithmetic and not just SSE. The file needs `<cstdlib>` and `<iterator>` for the new calls, and its opening comment should speak of observed calls in the plural.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The measuring library's parts that need no MPC: the bit view of the three
-// formats, the table of rounding modes and one observed call.
+// formats, the table of rounding modes, observed calls and their description.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "fp_bits.h"
@@ -29,13 +31,23 @@
     EXPECT_EQ(b.is_quiet_nan(), want.quiet) << what;
     EXPECT_EQ(b.is_signalling_nan(), want.signalling) << what;
     EXPECT_EQ(b.is_finite(), !want.inf && !want.quiet && !want.signalling) << what;
+    EXPECT_EQ(b.is_nan(), want.quiet || want.signalling) << what;
+    EXPECT_EQ(b.sign(), std::signbit(v)) << what;
+    // Back to a value, and through the hex float, without losing a bit.
+    EXPECT_EQ(measure::fp_bits<T>::of(b.value()).hex(), b.hex()) << what;
+    if (b.is_finite()) {
+        const T read = static_cast<T>(std::strtold(measure::hex_float(v).c_str(), nullptr));
+        EXPECT_EQ(measure::fp_bits<T>::of(read).hex(), b.hex()) << what;
+    }
 }
 
 template <class T>
 void expect_every_class() {
     using L = std::numeric_limits<T>;
     expect_class<T>(0, {true, false, false, false, false, false}, "zero");
+    expect_class<T>(-T{0}, {true, false, false, false, false, false}, "-zero");
     expect_class<T>(-L::denorm_min(), {false, true, false, false, false, false}, "-denorm_min");
+    expect_class<T>(L::min() - L::denorm_min(), {false, true, false, false, false, false}, "largest subnormal");
     expect_class<T>(L::min(), {false, false, true, false, false, false}, "min");
     expect_class<T>(L::max(), {false, false, true, false, false, false}, "max");
     expect_class<T>(-L::infinity(), {false, false, false, true, false, false}, "-inf");
@@ -68,6 +80,15 @@
     EXPECT_FALSE(x.sign());
     EXPECT_EQ(x.biased_exponent(), 16383);
     EXPECT_EQ(x.hex(), "0x3fff8000000000000000");
+    // The leading one is in the mantissa and not in the fraction, so the x87
+    // infinity has a nonzero mantissa.
+    EXPECT_TRUE(x.mantissa() == 0x8000'0000'0000'0000u);
+    EXPECT_TRUE(x.fraction() == 0u);
+    const auto inf = measure::fp_bits<long double>::of(std::numeric_limits<long double>::infinity());
+    EXPECT_EQ(inf.hex(), "0x7fff8000000000000000");
+    EXPECT_TRUE(inf.mantissa() == 0x8000'0000'0000'0000u);
+    EXPECT_EQ(measure::from_bits<float>(0xBFC0'0000u), -1.5f);
+    EXPECT_EQ(measure::from_bits<long double>(1), 0x1p-16445L);
     EXPECT_EQ(measure::fp_bits<long double>::of(-0x1p-16445L).hex(), "0x80000000000000000001");
     EXPECT_EQ(measure::hex_float(0.5f), "0x1p-1");
 }
@@ -77,8 +98,12 @@
         ASSERT_NE(measure::mode_named(m.name), nullptr) << m.name;
         EXPECT_EQ(measure::mode_named(m.name)->mode, m.mode);
         EXPECT_STREQ(measure::mode_name(m.mode), m.name);
+        EXPECT_EQ(measure::mode_of(m.mode), &m) << m.name;
     }
+    EXPECT_EQ(std::ssize(measure::ROUNDING_MODES), measure::MODE_COUNT);
     EXPECT_EQ(measure::mode_named("toward-zero"), nullptr);
+    EXPECT_EQ(measure::mode_of(-1), nullptr);
+    EXPECT_STREQ(measure::mode_name(-1), "?");
     EXPECT_STREQ(measure::mode_name(FE_TOWARDZERO), "towardzero");
 }
 
@@ -97,4 +122,48 @@
     EXPECT_EQ(measure::observe(parts, 1.0f, 2.0f, FE_TONEAREST), (measure::outcome<float>{0x4000'0000u, 0x3F80'0000u, 0}));
 }
 
+// 1/5 and -1/5 together tell the four modes apart: no two rows are alike.
+TEST(Observe, EachModeRoundsItsOwnWay) {
+    struct row {
+        int mode;
+        std::uint64_t plus, minus;
+    };
+    const row rows[] = {
+        {FE_TONEAREST, 0x3FC9'9999'9999'999Au, 0xBFC9'9999'9999'999Au},
+        {FE_UPWARD, 0x3FC9'9999'9999'999Au, 0xBFC9'9999'9999'9999u},
+        {FE_DOWNWARD, 0x3FC9'9999'9999'9999u, 0xBFC9'9999'9999'999Au},
+        {FE_TOWARDZERO, 0x3FC9'9999'9999'9999u, 0xBFC9'9999'9999'9999u},
+    };
+    const auto ratio = [](double x, double y) { return std::complex<double>(x / y, 0.0); };
+    for (const auto& r : rows) {
+        const char* name = measure::mode_name(r.mode);
+        EXPECT_EQ(measure::observe(ratio, 1.0, 5.0, r.mode), (measure::outcome<double>{r.plus, 0, FE_INEXACT})) << name;
+        EXPECT_EQ(measure::observe(ratio, -1.0, 5.0, r.mode), (measure::outcome<double>{r.minus, 0, FE_INEXACT})) << name;
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST) << name;
+    }
+}
+
+// Flags asked for before the call are up while it runs and reported after it;
+// bits that are no IEEE flag do not touch the mode.
+TEST(Observe, FlagsRaisedBeforeTheCall) {
+    const auto seen = [](float x, float y) { return std::complex<float>(std::fetestexcept(FE_INEXACT) ? x : y, 0.0f); };
+    EXPECT_EQ(measure::observe(seen, 1.0f, 2.0f, FE_TONEAREST), (measure::outcome<float>{0x4000'0000u, 0, 0}));
+    EXPECT_EQ(measure::observe(seen, 1.0f, 2.0f, FE_TONEAREST, FE_INEXACT), (measure::outcome<float>{0x3F80'0000u, 0, FE_INEXACT}));
+    const auto ratio = [](double x, double y) { return std::complex<double>(x / y, 0.0); };
+    EXPECT_EQ(measure::observe(ratio, 1.0, 5.0, FE_UPWARD, ~0), (measure::outcome<double>{0x3FC9'9999'9999'999Au, 0, measure::IEEE_FLAGS}));
+}
+
+// The wording of flags and outcomes, the x87 format's 20 digits among them.
+TEST(Observe, DescribesFlagsAndOutcomes) {
+    EXPECT_EQ(measure::flag_names(0), "none");
+    EXPECT_EQ(measure::flag_names(FE_UNDERFLOW | FE_INEXACT), "underflow inexact");
+    EXPECT_EQ(measure::flag_names(measure::IEEE_FLAGS), "invalid divide-by-zero overflow underflow inexact");
+    EXPECT_EQ(measure::describe(measure::outcome<float>{0x4000'0000u, 0x3F80'0000u, 0}), "(0x40000000, 0x3f800000) flags none");
+    const auto ratio = [](long double x, long double y) { return std::complex<long double>(x / y, -0.0L); };
+    EXPECT_EQ(measure::describe(measure::observe(ratio, 1.0L, 3.0L, FE_UPWARD)),
+              "(0x3ffdaaaaaaaaaaaaaaab, 0x80000000000000000000) flags inexact");
+    EXPECT_EQ(measure::describe(measure::observe(ratio, 1.0L, 3.0L, FE_DOWNWARD)),
+              "(0x3ffdaaaaaaaaaaaaaaaa, 0x80000000000000000000) flags inexact");
+}
+
 }  // namespace
